File > Open Recent shows each path in full, so a page or folder deep in the tree makes the menu very wide, and the file name at the far end is hard to find. Long paths should appear shortened in the middle, with their last name whole, and hovering over such an item should show the full path. Short paths should look as they do today, and choosing an item must still open the same file or folder.

In rebuild(), both loops copy the path into shown, double each "&" and hand the result to addAction(). Nothing looks at the length, so the width of the menu follows the longest path in either list. For a deeply nested page the part that identifies it, the file name, sits at the far right after a long run of folders. The paths themselves are fine; only the caption needs to change.

I could let QFontMetrics elide the text by pixels, but a cut in the middle of the string can fall inside the file name, and the result would depend on the font. I prefer to drop whole folders and cut only at "/". The caption keeps the first folder, then "…", then as many trailing folders as fit within 80 characters. Cutting at a separator also means that the lone surrogates which nativepath.h uses for bytes that are not UTF-8 are never touched by the cut. Both loops need the same shortening, the same "&" doubling and the same tooltip, so one helper makes the item for both. The access key goes in front of a file and the "/" goes after a folder, as now.

Take a 90-character path made of "/home/", a folder name of 70 letters and "/site/page.htm". Today the first item reads "&1 " followed by all 90 characters. With the change it reads "&1 /home/…/site/page.htm", where the path takes 21 characters. "/tmp/page.htm" is under the limit and keeps the caption "&1 /tmp/page.htm". The limit applies to the path alone, so the access key and the closing "/" of a folder come on top of it.

Some paths cannot be brought under 80 characters. If the last name alone is too long, the folders between the first one and that name are dropped and the name stays whole, so the caption may still exceed the limit. If the path has no folder between its first one and the name, or the file lies directly under the root, there is nothing to drop and the path is shown as it is. Two different files can also shorten to the same caption, which is why the full path has to be reachable. A shortened item therefore gets it as a tooltip, and the menu has to be told to show tooltips, because QMenu does not by default. Qt may take a tooltip containing something like "<b>" for markup, so I escape the path and wrap it in a paragraph that preserves its spaces.

The triggered handlers keep capturing the full path, so open() and openFolder() receive what they receive today, and the stored lists are not involved. A test should pin down that a path of exactly 80 characters is unchanged, that a longer one keeps its last name and carries the full path in its tooltip, and that triggering a shortened item emits the full path. It should also cover an "&" in a shortened path, which must still be doubled in the caption. An existing test that compares captions for paths over 80 characters would notice the difference, which is the behaviour being asked for.

@@ -46,11 +46,42 @@
     list.prepend(path);
     return true;
 }
+
+// A long path without the folders in its middle: its first folder, "…", and
+// as many of the last ones as fit. The last name is always whole.
+QString shortPath(const QString &path)
+{
+    constexpr int most = 80;
+    const qsizetype head = path.indexOf(QLatin1Char('/'), 1);
+    if (path.size() <= most || head < 0)
+        return path;
+    qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - (most - head - 2));
+    if (tail < 0)
+        tail = path.lastIndexOf(QLatin1Char('/'));
+    if (tail <= head)
+        return path;
+    return path.left(head) + QStringLiteral("/\u2026") + path.mid(tail);
+}
+
+// A menu item for `path`; one shown shortened has the whole path as its
+// tooltip, escaped so that a name with "<" in it is not taken for markup.
+QAction *addPathItem(QMenu *menu, const QString &before, const QString &path,
+                     const QString &after)
+{
+    QString shown = shortPath(path);
+    const bool shortened = shown != path;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *a = menu->addAction(before + shown + after);
+    if (shortened)
+        a->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    return a;
+}
 } // namespace
 
 RecentFiles::RecentFiles(ActionRegistry *actions, QObject *parent)
     : QObject(parent), m_menu(actions->menu(QLatin1String(ActionId::OpenRecent)))
 {
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFiles::rebuild);
     rebuild();
 }
@@ -92,10 +123,8 @@
     for (int i = 0; i < list.size(); ++i) {
         // Access keys 1..9, then 0 for the tenth.
         const QString key = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = list.at(i);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *a = m_menu->addAction(key + QLatin1Char(' ') + shown);
         const QString path = list.at(i);
+        QAction *a = addPathItem(m_menu, key + QLatin1Char(' '), path, QString());
         connect(a, &QAction::triggered, this, guarded([this, path] { open(path); }));
     }
     // The folders after the files, behind a separator of their own, with a
@@ -104,9 +133,7 @@
     if (!dirs.isEmpty())
         m_menu->addSeparator();
     for (const QString &path : dirs) {
-        QString shown = path;
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *a = m_menu->addAction(shown + QLatin1Char('/'));
+        QAction *a = addPathItem(m_menu, QString(), path, QStringLiteral("/"));
         connect(a, &QAction::triggered, this, guarded([this, path] { openFolder(path); }));
     }
     m_menu->addSeparator();
